The ring's rule for bytes that run past the end of storage is worked out separately for appending, taking and peeking, so a slip in one copy could go unnoticed. Growing adds to this: when the held bytes are not wrapped, it copies the whole old storage, including bytes already taken, and leaves that used-up room at the front. Please have the wrap rule live in one place that appending, taking, peeking and growing share. Growing should move only the held bytes and always start them at the front. Callers should get the same bytes, counts, capacities and return values as today.

The ring stores its bytes between readPos_ and writePos_, and any run of them may cross the end of storage and continue at index 0. That fact is handled by hand in three functions. writeToEnd tests whether writePos_ + n stays within capacity_ and otherwise does two copies. zorvikFromBeginning does the mirror image with readPos_. peek reaches the same split in another way, by taking the smaller of n and the distance to the end of storage.

The three versions agree today, so this is not a wrong result that I am correcting. The trouble is that they have to keep agreeing. Each one derives the length of the first part, the source and destination offsets of the second part, and in two cases the position that follows. A later adjustment to one of them can easily miss the others, and a mistake in ring arithmetic shows up only when the data happens to wrap.

grow has a different weakness. Its unwrapped branch copies std::min(capacity_, n) bytes, which during growth is the whole old storage, no matter how few bytes are held. It does this so that readPos_ and writePos_ stay valid in the new storage. The wrapped branch instead moves just the held bytes to the front through peek. The two branches therefore leave the ring in different layouts after the same operation, and a third branch deals with data_ being null.

A small example shows the cost. Take a capacity of 10 with readPos_ at 6 and writePos_ at 9, so 3 bytes are held, and append 8 more. The requested size is the larger of 3 + 8 + 1 = 12 and 20, so the ring grows to 20. The present code copies all 10 old bytes and keeps the positions at 6 and 9, and the append then moves writePos_ to 17. If 5 more bytes follow, 17 + 5 is past 20, so that write splits into 3 bytes at the end and 2 at index 0.

With the held bytes always moved to the front, the same growth copies 3 bytes and leaves readPos_ at 0 and writePos_ at 3. The append of 8 ends at 11, and the following 5 bytes end at 16 without a split. In both versions the ring holds 16 bytes in the same order and has a capacity of 20. At the default capacity the difference is larger, because an unwrapped ring that holds a few hundred bytes at growth still pays for copying its full old storage.

For the wrap rule I want a single function that does the arithmetic and no copying. splitAt takes a position, a length and a capacity, and returns how many bytes lie before the end, how many continue from index 0, and the index that follows the last byte. Two short helpers, copyIn and copyOut, use it for the two directions and return that following index. writeToEnd and zorvikFromBeginning assign the result to their position, while peek ignores it because it must not consume anything.

I base the split on the form that peek already uses, std::min(n, capacity - pos), because it needs only the distance to the end of storage and covers the wrapped and unwrapped cases with one expression. The if/else form in the other two functions would work as a helper too, but it would carry two copying paths where one and an optional second are enough. Free functions in an unnamed namespace suit this better than new private members, since they need nothing from the class beyond the values passed in and the class declaration stays as it is.

The case that needs care is a run that stops exactly at the end of storage. Today the position becomes capacity_ there and does not return to 0. For instance, with a capacity of 10 and readPos_ at 8, taking 2 bytes sets readPos_ to 10. splitAt gives a first part of 2 and a rest of 0, so the following index is 8 + 2 = 10, the same value. Taking 5 bytes from the same place gives a first part of 2 and a rest of 3, and the position becomes 3, again as now. If I wrapped 10 to 0 here, even a nearly full ring could not end up with equal positions, which mean empty, because one byte is always kept free, but the sharing does not need that change, so I keep the existing behaviour.

A position that already equals capacity is also fine as a starting point. The first part is then 0 bytes long and everything goes to index 0, which is what the present else branches do. peek still brings its start back below capacity_ before it copies, so I leave that adjustment alone.

In grow, the null case no longer needs its own branch. With nothing held, count is 0, the copy is skipped, the new storage is installed, and both positions become 0. The check on count matters because memcpy should not be given a null source even for zero bytes. The copy also has to run before data_ and capacity_ are replaced, since it reads the old storage with the old capacity. The new storage is still allocated before any member changes, so an allocation that throws leaves an existing ring intact.

Callers should notice nothing apart from less copying. The recorder appends audio frames to one of these buffers and checks the result of writeToEnd, the sound queues mostly append and take, and the wave writer peeks at successive pieces. None of them can observe where the bytes sit inside the storage. The description at the top of the source does mention that growing flattens wrapped bytes, so it has to say that this now applies to the held bytes in general and point to the shared copying.

A test should pin down growth from an unwrapped ring whose front has already been taken, checking the count, the capacity and the bytes through peek, and then append and take again. The same sequence should run from a wrapped ring and from one given size 0. It is also worth stopping a write and a take exactly at the end of storage, then continuing with another of each, because that is where a changed position rule would first lose or repeat bytes.

@@ -1,8 +1,9 @@
 /*
  * Implements the byte ring: bytes are written at writePos_ and taken at readPos_, wrapping at
  * capacity_. Equal positions mean empty, so one byte is always kept free. writeToEnd grows through
- * grow, which lays wrapped bytes out flat from the start, while zorvikFromBeginning consumes bytes
- * and peek only copies them.
+ * grow, which lays the held bytes out flat from index 0, while zorvikFromBeginning consumes bytes
+ * and peek only copies them. Every copy into or out of the ring goes through copyIn or copyOut,
+ * and splitAt alone decides where it wraps.
  */
 #include "core/MemStream.h"
 
@@ -10,6 +11,40 @@
 #include <climits>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// How n bytes that begin at index pos lie in storage: `first` bytes from pos towards the end, then
+// `rest` bytes from index 0.
+struct RingSplit {
+    int first;
+    int rest;
+    int next;  // Index after the last byte; it is capacity, not 0, when they stop at the end.
+};
+
+RingSplit splitAt(int pos, int n, int capacity) {
+    const int first = std::min(n, capacity - pos);
+    const int rest = n - first;
+    return {first, rest, rest > 0 ? rest : pos + first};
+}
+
+// Copies n bytes from src into the ring at pos and returns the position after them.
+int copyIn(char* data, int capacity, int pos, const char* src, int n) {
+    const RingSplit split = splitAt(pos, n, capacity);
+    std::memcpy(data + pos, src, size_t(split.first));
+    if (split.rest > 0) std::memcpy(data, src + split.first, size_t(split.rest));
+    return split.next;
+}
+
+// Copies n bytes of the ring from pos into dst and returns the position after them.
+int copyOut(const char* data, int capacity, int pos, char* dst, int n) {
+    const RingSplit split = splitAt(pos, n, capacity);
+    std::memcpy(dst, data + pos, size_t(split.first));
+    if (split.rest > 0) std::memcpy(dst + split.first, data, size_t(split.rest));
+    return split.next;
+}
+
+}  // namespace
 
 MemStream::MemStream() : data_(new char[kDefaultCapacity]), capacity_(kDefaultCapacity) {}
 
@@ -56,16 +91,7 @@
         int64_t want = std::max<int64_t>(int64_t(count) + n + 1, int64_t(capacity_) * 2);
         grow(int(std::min<int64_t>(want, INT_MAX)));
     }
-    if (writePos_ + n <= capacity_) {
-        std::memcpy(data_ + writePos_, src, size_t(n));
-        writePos_ += n;
-    } else {
-        // The write splits at the end of storage, and the rest continues from index 0.
-        const int first = capacity_ - writePos_;
-        std::memcpy(data_ + writePos_, src, size_t(first));
-        std::memcpy(data_, src + first, size_t(n - first));
-        writePos_ = n - first;
-    }
+    writePos_ = copyIn(data_, capacity_, writePos_, src, n);
     return true;
 }
 
@@ -78,15 +104,7 @@
         n = count;
     }
     if (n == 0) return;
-    if (readPos_ + n <= capacity_) {
-        std::memcpy(dst, data_ + readPos_, size_t(n));
-        readPos_ += n;
-    } else {
-        const int first = capacity_ - readPos_;
-        std::memcpy(dst, data_ + readPos_, size_t(first));
-        std::memcpy(dst + first, data_, size_t(n - first));
-        readPos_ = n - first;
-    }
+    readPos_ = copyOut(data_, capacity_, readPos_, dst, n);
 }
 
 int MemStream::peek(char* dst, int from, int n) const {
@@ -96,33 +114,18 @@
     int start = readPos_ + from;
     // A start past the end wraps to the front of storage.
     if (start >= capacity_) start -= capacity_;
-    const int first = std::min(n, capacity_ - start);
-    std::memcpy(dst, data_ + start, size_t(first));
-    if (first < n) std::memcpy(dst + first, data_, size_t(n - first));
+    copyOut(data_, capacity_, start, dst, n);
     return n;
 }
 
 void MemStream::grow(int n) {
-    if (!data_) {
-        data_ = new char[n];
-        capacity_ = n;
-        writePos_ = 0;
-        readPos_ = 0;
-        return;
-    }
     char* fresh = new char[n];
     const int count = getCount();
-    if (readPos_ <= writePos_) {
-        // When unwrapped, bytes keep their offsets, so readPos_ and writePos_ stay valid in the
-        // new storage.
-        std::memcpy(fresh, data_, size_t(std::min(capacity_, n)));
-    } else {
-        // peek still reads the old data_ and capacity_, which are replaced only afterwards; the
-        // held bytes move to the front.
-        peek(fresh, 0, count);
-        readPos_ = 0;
-        writePos_ = count;
-    }
+    // Only the held bytes move, to the front of the new storage. The copy reads the old data_ and
+    // capacity_, which are replaced only afterwards; data_ may be null when nothing is held.
+    if (count > 0) copyOut(data_, capacity_, readPos_, fresh, count);
+    readPos_ = 0;
+    writePos_ = count;
     delete[] data_;
     data_ = fresh;
     capacity_ = n;
